The tests for ExpandText promise fixed output limits and returned work buffers, but they check little of either. The Expand helper sets aside spare bytes behind its destination and never looks at them, so a stray write there goes unnoticed. Only one source text is checked for scratch buffers left in use, and the output sizes tried are 128 and 129 bytes. Please have every expansion made through Expand check both promises. Also cover small and exactly fitting buffers, values around the 121-character insertion cap, and expansion into a scratch buffer that the caller holds.

The Expand helper is where most checks of ExpandText pass through, so I start there. It declares a `char` array of `kTextVarSize + 8` bytes, calls ExpandText, compares the returned count with the string's length and returns the text. Its comment mentions the 8 spare bytes, but nothing in the body gives them a known value or reads them afterwards. They keep a small overrun from damaging the test's own stack, and at the same time they hide that overrun.

Take the existing call with 200 'x' characters and `kTextBufSize`. The header says that at most `destinationSize` - 1 characters are written, so 127 characters and a NUL fill indices 0 to 127. Suppose ExpandText also wrote a byte at index 128. The present helper would still see a count of 127 and a string of length 127, and the test would pass. With a known fill, index 128 no longer holds the fill value and the call fails.

I therefore fill the whole destination with a guard byte before the call, and afterwards compare everything from index `size` on with the same fill. Comparing from `size`, rather than from `kTextVarSize`, matters. The caller passes `size` as the limit, so a 4-byte request must leave index 4 alone even though the real array is much longer. I choose `0xa5` because it is neither NUL nor a character that the test texts use.

A filled array brings one new danger. If ExpandText forgot the terminator, building a `std::string` from the pointer would run through the guard bytes and past the end of the array. I avoid that by making the destination a `std::string` and looking for the NUL with `find`. A missing terminator then gives `npos`, which cannot equal the count, and `substr` still returns safely. `data()` gives writable characters from C++17 on, and the project's headers already need that version for their inline constants.

The second promise concerns the scratch pool. The present check runs one expansion, "%1%PATH%", and looks at five pool entries. That text takes the ordinary path, where both substitutions succeed. An unclosed name, a missing variable or a parameter past the last one may well leave by a different path, and a buffer lost there would not be noticed. If the helper does the check, all the table cases cover it without a second list of sources.

I compare the number of buffers in use before and after the call, instead of demanding zero. A caller may rightly hold a scratch buffer of its own while it expands, and a demand for zero would make the helper useless in that situation. The counting has one trap: the pool's handle is 0 until the first ScratchBuffer call, and the table lives inside the pool block. A plain text may never touch the pool, so the count must be 0 in that state without reading a table that does not exist.

That shortcut could turn the check into an empty one if no pool were ever created. In WorkBufferIsGivenBack I therefore assert that the pool has a block after "%1%PATH%", before its entries are inspected. The comment there already says that this expansion takes buffers from the pool, so the assertion only states what the test relies on. The loop also uses `kPoolBuffersInBlock` in place of a bare 5.

With a stronger helper, the table of cases can do more work. Each case states its complete output, so I can also run it with a buffer of exactly `expected.size() + 1` bytes and require the same text. For "A~65B" under flag 1 that means a 4-byte buffer and the text "AAB". An off-by-one that stops one character early shows up here, while one that goes too far hits the guard bytes.

For every smaller size, down to one byte, I require only that the result is a prefix of the expected text. The header promises a maximum, and it does not say how a pair such as a kept tilde and its following character is divided at the edge. A prefix check holds the function to what it promises without fixing that detail. The guard comparison still makes sure that the text and its terminator lie within `size`.

A prefix check alone would accept a function that returns too little, so the main kinds of output get exact results at a small size as well. With the parameter "abcdef" and size 4, "%1" must give "abc", and "12%1" must give "12a". The program path, a variable and a run of tilde codes are cut in the same way. One more check puts 126 characters before "%1", so that the cut falls inside an insertion at the real limits: two characters of the parameter fit in 129 bytes and one fits in 128 bytes.

The present limit test compares only the sizes 128 and 127 for the long text. I compare the whole strings instead, which includes the lengths and costs nothing. I also add a destination size above `kTextVarSize`. The sizes used now are 129 and 128, and both are consistent with a limit of `size` - 1 alone. With size 133, the same 200 characters must still stop at 128, so the fixed maximum is tested separately from the buffer size.

The insertion cap has a similar gap. A value of 125 characters becoming 121 shows that a cap exists, but the test says nothing about a value that lies one character to either side of it. I run lengths 120, 121, 122 and 125, and expect the smaller of the length and 121 each time. A value of 120 characters must come through whole, while 122 and 125 both give 121. The machine has to be reset inside the loop, because each length needs its own environment.

TildeZeroWritesNulButCountsOn cannot use the helper, because the count there is larger than the string's length. It can still show that the NUL from "~0" uses up room. With size 4, "ab~0cd" yields 'a', 'b' and that NUL, so the count is 3 and the terminator replaces the 'c' at index 3. The 'd' that the first call left at index 4 must survive, which serves as the guard in this test. I also check that 'd' after the first call, since the comment claims it and only 'c' is compared.

The last situation is a destination that is itself a scratch buffer, which the header names as a use with 128 bytes. The test holds one `ScopedScratch`, expands "%1%PATH%" into it and expects "ax" with one buffer still in use. It then runs a second expansion that ends at an unclosed name, and checks that the held text is still "ax". That catches both a release of the wrong buffer and a work buffer that overlaps the caller's. A few new table cases with adjacent parameters and variables give the shared checks more mixed sources, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/memory.h"
@@ -24,13 +25,32 @@
   std::string expected;
 };
 
-// The destination has 8 spare bytes beyond kTextVarSize. Each call also checks that the returned
-// count equals the string's length, so every case tests the count as well.
+// Expand's destination has kSpareBytes beyond kTextVarSize, and each byte starts as kGuardByte.
+constexpr size_t kSpareBytes = 8;
+constexpr char kGuardByte = '\xa5';
+
+// Counts the pool's buffers in use. Before the first ScratchBuffer call there is no table to read.
+int ScratchInUse() {
+  if (ThePool().block == 0) return 0;
+  int in_use = 0;
+  for (int i = 0; i < kPoolBuffersInBlock; ++i) {
+    if (PoolTableEntry(i).state == kEntryInUse) ++in_use;
+  }
+  return in_use;
+}
+
+// Each call also checks that the returned count equals the string's length, that the bytes from
+// index `size` on are untouched, and that as many scratch buffers are in use as before.
 std::string Expand(int flag, const std::string& source, size_t size = kTextVarSize) {
-  char destination[kTextVarSize + 8];
-  const int16_t count = ExpandText(flag, destination, source.c_str(), size);
-  EXPECT_EQ(static_cast<size_t>(count), std::string(destination).size()) << source;
-  return destination;
+  std::string destination(kTextVarSize + kSpareBytes, kGuardByte);
+  const int in_use = ScratchInUse();
+  const int16_t count = ExpandText(flag, destination.data(), source.c_str(), size);
+  const size_t length = destination.find('\0');
+  EXPECT_EQ(static_cast<size_t>(count), length) << source;
+  EXPECT_EQ(destination.substr(size), std::string(destination.size() - size, kGuardByte))
+      << source << " with size " << size;
+  EXPECT_EQ(ScratchInUse(), in_use) << source;
+  return destination.substr(0, length);
 }
 
 class ExpandTextTest : public ::testing::TestWithParam<ExpandCase> {
@@ -44,6 +64,20 @@
 TEST_P(ExpandTextTest, Expands) {
   const ExpandCase& c = GetParam();
   EXPECT_EQ(Expand(c.flag, c.source), c.expected);
+}
+
+TEST_P(ExpandTextTest, FillsABufferOfExactlyItsSize) {
+  const ExpandCase& c = GetParam();
+  EXPECT_EQ(Expand(c.flag, c.source, c.expected.size() + 1), c.expected);
+}
+
+// A buffer that is too small gets the start of the text and nothing else.
+TEST_P(ExpandTextTest, SmallerBufferGetsAPrefix) {
+  const ExpandCase& c = GetParam();
+  for (size_t size = 1; size <= c.expected.size(); ++size) {
+    const std::string text = Expand(c.flag, c.source, size);
+    EXPECT_EQ(text, c.expected.substr(0, text.size())) << "size " << size;
+  }
 }
 
 // Worked cases: "~321" gives 321 mod 256 = 65, the letter 'A'. "~12~3" gives bytes 12 and 3. "%4"
@@ -65,6 +99,8 @@
                       ExpandCase{"PercentBeforeSpace", 1, "% x", "% x"},
                       ExpandCase{"DoublePercentGivesNothing", 1, "a%%b", "ab"},
                       ExpandCase{"Parameters", 1, "%1|%2|%3|%4", "a|b,c|GAMES|"},
+                      ExpandCase{"ParametersInARow", 1, "%1%2%3", "ab,cGAMES"},
+                      ExpandCase{"LastParameterNumber", 1, "[%9]", "[]"},
                       ExpandCase{"ParameterZero", 1, "%0", "A:\\INSTALL.EXE"},
                       ExpandCase{"VariableAnyCase", 1, "%path%;%PATH%;%PATH=%",
                                  "C:\\DOS;C:\\DOS;C:\\DOS"},
@@ -73,15 +109,38 @@
                       ExpandCase{"EmptyVariable", 1, "x%EMPTY%y", "xy"},
                       ExpandCase{"UnclosedNameEndsExpansion", 1, "A%NOSUCH", "A"},
                       ExpandCase{"CarriageReturnEndsName", 1, "A%PA\rTH%B", "A"},
+                      ExpandCase{"VariableAfterParameter", 1, "%1%PATH%", "aC:\\DOS"},
+                      ExpandCase{"VariablesInARow", 1, "%PATH%%GLIMODIR%", "C:\\DOSGLIMO"},
+                      ExpandCase{"VariableAlsoWithFlag0", 0, "%PATH%;~65", "C:\\DOS;~65"},
                       ExpandCase{"ParametersAlsoWithFlag0", 0, "%1:\\%3", "a:\\GAMES"}),
     [](const ::testing::TestParamInfo<ExpandCase>& info) { return info.param.name; });
 
+TEST(ExpandLimitsTest, EachKindOfOutputIsCutAtTheBufferSize) {
+  testing::ResetCoreMachine({"abcdef"}, {"NAME=uvwxyz"});
+  // A size of 4 leaves room for 3 characters, wherever they come from.
+  EXPECT_EQ(Expand(1, "123456", 4), "123");
+  EXPECT_EQ(Expand(1, "~65~66~67~68", 4), "ABC");
+  EXPECT_EQ(Expand(1, "%0", 4), "A:\\");
+  EXPECT_EQ(Expand(1, "%1", 4), "abc");
+  EXPECT_EQ(Expand(1, "12%1", 4), "12a");
+  EXPECT_EQ(Expand(1, "%NAME%", 4), "uvw");
+  EXPECT_EQ(Expand(1, "12%NAME%", 4), "12u");
+  // The first insertion fills the buffer, so nothing of the second one fits.
+  EXPECT_EQ(Expand(1, "%1%NAME%", 7), "abcdef");
+  // After 126 characters the default size has room for two more, and kTextBufSize for one.
+  const std::string filler(126, 'x');
+  EXPECT_EQ(Expand(1, filler + "%1"), filler + "ab");
+  EXPECT_EQ(Expand(1, filler + "%1", kTextBufSize), filler + "a");
+}
+
 TEST(ExpandLimitsTest, OutputStopsAt128OrBufferSize) {
   testing::ResetCoreMachine();
   const std::string long_text(200, 'x');
-  // The default size allows 128 characters, and kTextBufSize allows 127.
-  EXPECT_EQ(Expand(1, long_text).size(), 128u);
-  EXPECT_EQ(Expand(1, long_text, kTextBufSize).size(), 127u);
+  // The default size allows 128 characters, and kTextBufSize allows 127. A larger size still
+  // allows only 128.
+  EXPECT_EQ(Expand(1, long_text), std::string(128, 'x'));
+  EXPECT_EQ(Expand(1, long_text, kTextBufSize), std::string(127, 'x'));
+  EXPECT_EQ(Expand(1, long_text, kTextVarSize + 4), std::string(128, 'x'));
   // An insertion is cut where the limit falls, never past it.
   testing::ResetCoreMachine({}, {"LONG=" + std::string(121, 'v')});
   // Two 121-character insertions make 242 characters, which are cut off exactly at the limit.
@@ -90,10 +149,12 @@
 }
 
 TEST(ExpandLimitsTest, InsertionIsCappedAt121) {
-  testing::ResetCoreMachine({}, {"LONG=" + std::string(125, 'v')});
-  // A 125-character value is inserted as only 121 characters, even though the output could hold
-  // more.
-  EXPECT_EQ(Expand(1, "%LONG%").size(), 121u);
+  // A value of up to 121 characters is inserted whole. A longer one is inserted as only 121
+  // characters, even though the output could hold more.
+  for (const size_t length : {120, 121, 122, 125}) {
+    testing::ResetCoreMachine({}, {"LONG=" + std::string(length, 'v')});
+    EXPECT_EQ(Expand(1, "%LONG%"), std::string(std::min<size_t>(length, 121), 'v')) << length;
+  }
 }
 
 TEST(ExpandLimitsTest, TildeZeroWritesNulButCountsOn) {
@@ -104,6 +165,12 @@
   EXPECT_EQ(ExpandText(1, destination, "ab~0cd"), 5);
   EXPECT_STREQ(destination, "ab");
   EXPECT_EQ(destination[3], 'c');
+  EXPECT_EQ(destination[4], 'd');
+  // The NUL uses up room as well. With size 4 the output is 'a', 'b' and that NUL, the terminator
+  // goes to index 3, and the 'd' of the first call stays at index 4.
+  EXPECT_EQ(ExpandText(1, destination, "ab~0cd", 4), 3);
+  EXPECT_EQ(destination[3], '\0');
+  EXPECT_EQ(destination[4], 'd');
 }
 
 TEST(ExpandLimitsTest, WorkBufferIsGivenBack) {
@@ -112,7 +179,23 @@
   ExpandText(1, destination, "%1%PATH%");
   // Expanding %1 and %PATH% takes scratch buffers from the pool, and none of the five entries may
   // stay in use afterwards.
-  for (int i = 0; i < 5; ++i) EXPECT_NE(PoolTableEntry(i).state, kEntryInUse) << i;
+  ASSERT_NE(ThePool().block, 0);
+  for (int i = 0; i < kPoolBuffersInBlock; ++i) {
+    EXPECT_NE(PoolTableEntry(i).state, kEntryInUse) << i;
+  }
+}
+
+TEST(ExpandLimitsTest, CallersScratchBufferStaysTaken) {
+  testing::ResetCoreMachine({"a"}, {"PATH=x"});
+  const ScopedScratch held;
+  ASSERT_EQ(ScratchInUse(), 1);
+  // Only the buffers that the expansion took itself are given back.
+  EXPECT_EQ(ExpandText(1, held.text(), "%1%PATH%", kTextBufSize), 2);
+  EXPECT_STREQ(held.text(), "ax");
+  EXPECT_EQ(ScratchInUse(), 1);
+  // A later expansion, here one that ends at an unclosed name, leaves the held text alone.
+  EXPECT_EQ(Expand(1, "%1%NOSUCH"), "a");
+  EXPECT_STREQ(held.text(), "ax");
 }
 
 TEST(ParamTest, WordsSplitOnSpacesAndTabsOnly) {
